The lobby rules tests mostly check one ordinary value per rule and leave the edges open. Only five region choices are looked up. Round time and goal are checked only at their lower end, and the FFA refusal could come from something other than the mode.

Please cover the remaining region choices, values on both sides of the ping limits, and short, empty and multi-byte nicknames in public room names. Also cover the selector text boundaries, oversized room values, separators in the chat helpers, and more nicknames. Keep the existing checks. The lobby's behaviour must not change.

These tests are tables and single expectations over pure functions, so a gap in them is simply an input that nobody wrote down. What I want is more inputs at the points where a rule changes its answer, without touching any rule. The header documents the contract of each function, and I take the expected values from there and from the checks that already stand.

The region table is the clearest gap. It holds choices 0, 3, 4, 5 and 12, while `kRegionChoices` is 13. For choice 7 the present table has no row, so a wrong neighbour in either look-up goes unnoticed there. The new row expects "cae" from `RegionOfChoice(7)` and 7 back from `ChoiceOfRegion("cae")`, because the loop below already checks both directions.

I could generate the expected region by arithmetic, adding one to the choice from 4 upwards. That would repeat the rule that the header describes, and a test that repeats the rule can share its mistake. Thirteen spelled-out names are short enough to read and compare with the enumeration, so I write them all in the table.

For `PingLimitAbove` the visible checks use pings 0, 100 and 1000 against the limits 100, 200, 500 and 1000. I add 99 and 999, which must still give 100 and 1000, because each limit lies just above its ping. An empty list must give 0, and a list that contains 0 must skip that entry for a ping of 0, since 0 is not above 0.

The stronger check joins the two ping functions. The existing comment says that a limit equal to the ping would refuse its own creator, but it states this for one value only. I loop over pings around the listed limits and pass each result to `PingAllows`. A ping of 500 should pick 1000, which admits it, and a ping of 5000 should pick 0, which means no limit.

Public room names are checked with "Ann" and with a name whose first letter takes two bytes. I add an empty nickname, which leaves only the number after the prefix, and "An" with the number 0, which is cut nowhere. I also add a name of three characters with three bytes each. Its first two characters take six bytes, so a cut that handles only two-byte sequences would fail here. The expected literal has to be split before the "7", because otherwise the digit would be read as part of the hex escape.

The selector texts change at small numbers. `RoundLengthText(90)` shows that seconds are dropped, but it does not show what happens below a full minute, so I add 59, 60 and 600 with "0 Minutes", "1 Minutes" and "10 Minutes". `PingLimitText` is documented to say "No Limit" at 0 or less, and only 0 is tried, so -1 and 1 go in. `GoalFullName` gets the same pair, because its number appears from a goal of 1 upwards.

The room checks refuse a time of 0 and a goal of -3, which covers only the lower end. The header also publishes `kMaxRoundSeconds` and `kMaxGoal`. I use the constants plus one, which are 86401 seconds and a goal of 100001, and expect a refusal for each on its own. Half of both values, 43200 and 50000, must pass, so the test does not only prove that large numbers are refused.

I deliberately leave the exact maximum alone. The names suggest that it is allowed, but the header says only that the numbers must be in range, and I would rather not fix an inclusive bound that it does not spell out. One above the maximum is out of range under either reading, so that check is safe.

The scene check deserves a case where one name begins with another. "OutpostNight" starts like "Outpost" but is no map in the data yet, so it must be refused. After I add a `SceneInfo` with the menu name "Outpost at Night" and the scene name "OutpostNight", the same room must pass. That also shows that the comparison uses the scene to load, since the menu name is spelled differently. An empty scene and a negative time join the refusals.

The FFA room has a weaker expectation than its comment claims. It uses a goal of 5 and a time of 60, while the rooms just above it use 50 and 600 where those values are not under test. If a rule refused 5 or 60, the present check would still pass and the mode would never be tested. I keep the refusal, then add an entry for `GameMode::FFA` to `gameModes` and expect the very same room to be accepted. Only the mode list differs between the two calls, so the refusal has to come from the mode.

For the command line, the rows I can extend show a command with and without an argument. New rows cover a backslash that is not the first character, a trailing space, and two spaces after the command. With "\\msg  bob" the first space is taken and the argument is " bob", because the header keeps later blanks. A comma does not end the command, so "\\a,b c" gives "\\a,b" and "c". That matters because the name splitter does treat commas as separators, and the two functions should not be confused.

`SplitNames` is checked here with single separators only, so I add runs of them, a leading and a trailing one, and texts without any name. `SplitPrivateMessage` is documented to end the user at a blank or a comma, and the check beside it uses a space. "bob,brb, back soon" must give "bob" and "brb, back soon", so the later comma stays in the message. I also expect no result for an empty text, for "bob," and for ",hello", because each lacks the user, the message or both.

The nickname table gains the plain staff name, a longer name that merely begins with it, and names that hold a single "[" or a "{". The name "Ann Lee" between a tab and a line ending checks that an inner space survives while the outer characters go. After the loop I set `CurrentTeamUser` and check an ordinary name, because `CheckPlayerName` is also documented to forget the proved entry when it returns 0. None of the cases needs a new header, and the expectations should be confirmed by running the suite, since they rest on the documented contract.

@@ -17,7 +17,10 @@
   struct Case {
     int choice;
     std::string_view region;
-  } cases[] = {{0, "eu"}, {3, "jp"}, {4, "au"}, {5, "usw"}, {12, "za"}};
+  } cases[] = {{0, "eu"}, {1, "us"}, {2, "asia"}, {3, "jp"},
+               // "none" sits here in the enumeration, so every later choice is one below its code.
+               {4, "au"}, {5, "usw"}, {6, "sa"}, {7, "cae"}, {8, "kr"},
+               {9, "in"}, {10, "ru"}, {11, "rue"}, {12, "za"}};
   for (const Case& c : cases) {
     // An ASSERT, because the next line dereferences the result and an empty one must end the test
     // here.
@@ -43,6 +46,15 @@
   EXPECT_EQ(PingLimitAbove(limits, 0), 100);
   EXPECT_EQ(PingLimitAbove(limits, 100), 200);  // a limit equal to the ping would refuse its own creator
   EXPECT_EQ(PingLimitAbove(limits, 1000), 0);    // none above: no limit
+  EXPECT_EQ(PingLimitAbove(limits, 99), 100);
+  EXPECT_EQ(PingLimitAbove(limits, 999), 1000);
+  EXPECT_EQ(PingLimitAbove({}, 50), 0);
+  EXPECT_EQ(PingLimitAbove({0, 100}, 0), 100);  // the "no limit" entry is never above a ping
+  // Whatever the ping, the limit picked for a room has to admit the creator who measured it.
+  for (int ping : {0, 99, 100, 101, 199, 200, 499, 500, 999, 1000, 5000}) {
+    int limit = PingLimitAbove(limits, ping);
+    EXPECT_TRUE(PingAllows(ping, limit)) << ping << " vs " << limit;
+  }
 }
 
 // A public room's name takes at most the first two characters of the nickname, then the number:
@@ -54,13 +66,25 @@
   EXPECT_EQ(PublicRoomName("Ann", 7), "[PUBLIC] An7");
   // The first letter takes two bytes here, so a cut after two bytes would lose the "l".
   EXPECT_EQ(PublicRoomName("\xC3\x89lise", 7), "[PUBLIC] \xC3\x89l7");  // characters, not bytes
+  // Nothing to take, exactly two characters, and three characters of three bytes each. The "7" is
+  // a literal of its own, since it would be read as another hex digit.
+  EXPECT_EQ(PublicRoomName("", 7), "[PUBLIC] 7");
+  EXPECT_EQ(PublicRoomName("An", 0), "[PUBLIC] An0");
+  EXPECT_EQ(PublicRoomName("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 7), "[PUBLIC] \xE6\x97\xA5\xE6\x9C\xAC" "7");
   EXPECT_EQ(RoomSizeText(6), "6 Players");
   // Only whole minutes count: 90 / 60 gives 1 and the other 30 seconds are dropped.
   EXPECT_EQ(RoundLengthText(90), "1 Minutes");
+  EXPECT_EQ(RoundLengthText(59), "0 Minutes");
+  EXPECT_EQ(RoundLengthText(60), "1 Minutes");
+  EXPECT_EQ(RoundLengthText(600), "10 Minutes");
   EXPECT_EQ(PingLimitText(0), "No Limit");
+  EXPECT_EQ(PingLimitText(-1), "No Limit");
+  EXPECT_EQ(PingLimitText(1), "1 ms");
   EXPECT_EQ(PingLimitText(200), "200 ms");
-  // A goal of 0 leaves the number out of the text.
+  // A goal of 0 or less leaves the number out of the text.
   EXPECT_EQ(GoalFullName(0, "Kills"), "Kills");
+  EXPECT_EQ(GoalFullName(-1, "Kills"), "Kills");
+  EXPECT_EQ(GoalFullName(1, "Kills"), "1 Kills");
   EXPECT_EQ(GoalFullName(50, "Kills"), "50 Kills");
 }
 
@@ -84,10 +108,26 @@
   EXPECT_TRUE(CheckRoomValues(room("../../etc", 600, 50), gd));
   EXPECT_TRUE(CheckRoomValues(room("Outpost", 0, 50), gd));
   EXPECT_TRUE(CheckRoomValues(room("Outpost", 600, -3), gd));
+  EXPECT_TRUE(CheckRoomValues(room("Outpost", -600, 50), gd));
+  EXPECT_TRUE(CheckRoomValues(room("", 600, 50), gd));
+  // The upper ends: one past either maximum is refused, while large values below both still pass.
+  EXPECT_TRUE(CheckRoomValues(room("Outpost", kMaxRoundSeconds + 1, 50), gd));
+  EXPECT_TRUE(CheckRoomValues(room("Outpost", 600, kMaxGoal + 1), gd));
+  EXPECT_FALSE(CheckRoomValues(room("Outpost", kMaxRoundSeconds / 2, kMaxGoal / 2), gd));
+  // Starting like a map's name is not enough. Once the scene is listed the same room passes, and it
+  // passes by the scene to load, not by the menu name.
+  EXPECT_TRUE(CheckRoomValues(room("OutpostNight", 600, 50), gd));
+  gd.AllScenes.push_back(SceneInfo{"Outpost at Night", "OutpostNight", ""});
+  EXPECT_FALSE(CheckRoomValues(room("OutpostNight", 600, 50), gd));
   RoomProperties ffa(NetTable{{"rCsn", "x"}, {"rLn", "Outpost"}, {"rPsw", ""}, {"rGm", "FFA"}, {"rG", int32_t{5}},
                               {"rTr", int32_t{60}}, {"rMp", int32_t{0}}, {"rFf", false}, {"rWb", false}, {"rAt", false}},
                      "R", 4);
   EXPECT_TRUE(CheckRoomValues(ffa, gd));  // a mode this game data does not know
+  // The very same room passes once the mode is known, so its time and goal were not the problem.
+  GameModesEnabled ffaMode;
+  ffaMode.gameMode = GameMode::FFA;
+  gd.gameModes.push_back(ffaMode);
+  EXPECT_FALSE(CheckRoomValues(ffa, gd));
 }
 
 // A command needs a leading backslash, so "hello" gives two empty parts. The command ends at the
@@ -99,7 +139,13 @@
                {"\\help", "\\help", ""},
                {"\\msg bob hello there", "\\msg", "bob hello there"},
                {"\\s a,b c", "\\s", "a,b c"},
-               {"\\state 3,brb", "\\state", "3,brb"}};
+               {"\\state 3,brb", "\\state", "3,brb"},
+               {"", "", ""},
+               {" \\help", "", ""},  // the backslash has to be the first character
+               {"say \\help", "", ""},
+               {"\\help ", "\\help", ""},
+               {"\\msg  bob", "\\msg", " bob"},  // only the first space is taken
+               {"\\a,b c", "\\a,b", "c"}};       // a comma does not end the command
   for (const Case& c : cases) {
     ChatCommand cmd = ParseChatCommand(c.line);
     EXPECT_EQ(cmd.command, c.command) << c.line;
@@ -108,6 +154,18 @@
   // Commas and spaces both separate names.
   EXPECT_EQ(SplitNames("a,b c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitNames("3,brb"), (std::vector<std::string>{"3", "brb"}));
+  // Runs of separators leave no empty names behind, and separators alone give no name at all.
+  EXPECT_EQ(SplitNames(", a,,  b ,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+  // A comma ends the user's name just as a space does; a later comma belongs to the message.
+  auto byComma = SplitPrivateMessage("bob,brb, back soon");
+  ASSERT_TRUE(byComma);
+  EXPECT_EQ(byComma->first, "bob");
+  EXPECT_EQ(byComma->second, "brb, back soon");
+  EXPECT_FALSE(SplitPrivateMessage(""));
+  EXPECT_FALSE(SplitPrivateMessage("bob,"));
+  EXPECT_FALSE(SplitPrivateMessage(",hello"));
   auto pm = SplitPrivateMessage("bob hello there");
   ASSERT_TRUE(pm);
   EXPECT_EQ(pm->first, "bob");
@@ -132,11 +190,20 @@
                {"\xE2\x80\x8B" "Admin", "Admin", 1},  // a zero-width space makes no look-alike
                {"Ad\xE2\x80\xA8min", "Admin", 1},       // nor a Unicode line break inside
                {"[Bob]", "[Bob]", 2},
-               {"Bo\xC2\xA0" "b", "Bo\xC2\xA0" "b", 0}};
+               {"Bo\xC2\xA0" "b", "Bo\xC2\xA0" "b", 0},
+               {"\tAnn Lee \r\n", "Ann Lee", 0},  // the space inside stays
+               {"Admin", "Admin", 1},
+               {"Administrator", "Administrator", 0},  // only the whole name counts
+               {"Bo[b", "Bo[b", 2},                    // one opening bracket is enough
+               {" {Bob}", "{Bob}", 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(qn_GameData::CleanPlayerName(c.typed), c.cleaned) << c.typed;
     EXPECT_EQ(gd.CheckPlayerName(c.typed), c.verdict) << c.typed;
   }
+  // Verdict 0 also forgets the staff entry that was proved before.
+  gd.CurrentTeamUser = gd.GameTeam.front();
+  EXPECT_EQ(gd.CheckPlayerName("Ann"), 0);
+  EXPECT_FALSE(gd.CurrentTeamUser.has_value());
 }
 
 }  // namespace
